Looking up a key in a list of KEY=value lines, or setting one, first copies the whole list just to put a line feed in front of it. Positions found in that copy are one higher than in the list, so the code that cuts and joins the text works with two numberings at once. Please have reading, setting and POSITION handling of KEY=value lists work on the list as it is given, with one numbering. Integer properties are read key by key while a dialog is drawn, so the copies add up. Results must stay the same.

Every key lookup here starts with `prefixed(list)`, which builds a new string consisting of a line feed and the complete list. `find_key` then searches that string for line feed, key and "=". The idea is sound, because the leading line feed makes the first line look like any other and keeps NAME from matching inside FILENAME=. The price is a copy of the whole text for each question asked of it, even when the answer is a single digit.

The copy matters most for reads. `GETPROPINT` needs a few characters of one line, yet it duplicates the list before it searches. The dialog editor's drawing code calls it key by key on the same property list, so one object probably causes several copies of the same text. I have no measurement of the cost, but the work is plainly unnecessary, since nothing in a lookup changes the text.

The second problem is the numbering. A character at position p of the list is at p + 1 in the prefixed form, and `replace_line` uses both at once. It takes the part before the line from `list` and the part after it from `with_lf`, with `k.at` and `end` both measured in the prefixed form. This is correct today, but only because the position of the line feed in the copy happens to equal the position of the key in the list. Anyone who changes that function has to work this out again.

I want `find_key` to take the list itself and to report 1-based positions in it. The only line that needs special treatment is the first, because it has no line feed before it. So I build the same pattern as now, compare its part after the line feed with the start of the list, and otherwise search the list for the full pattern with `STRSEARCH`. A match at the start gives key position 1, and a match elsewhere gives the position of the line feed plus one.

Checking the start first also preserves the rule for a key that occurs twice. A match on the first line is the earliest possible one, and `STRSEARCH` returns the first occurrence among the rest. For "A=1\nA=2" and key A, the present code matches at position 1 of the copy and reads "1". The new code matches the start of the list and reads "1" as well.

The comparison at the start has to ignore case in the same way as the search. `STRSEARCH` with `STR_IGNORECASE` folds the letters a to z, and `os::equal_fold` is already used in this code for comparisons that ignore the case of a-z. A list shorter than the key and its "=" yields a shorter piece from `substr`, so a whole-text comparison fails on it. An empty list therefore gives no match at the start, and the search then finds nothing either.

I also let `KeyLine` carry the end of the value. Two of the readers and the replacement need it, and each computes it from `k.value` with `value_end` after the lookup. Having `find_key` fill it in puts the three positions in one numbering and in one place. `GETPROPPOSITION` does not use the end, so it pays for a short scan of one value, which is far less than the copy it saves. A small helper, `value_of`, then returns the value as a view with its quotes still on, which suits `GETPROPINT`, while `GETPROPVALUE` passes that view to `unquote`.

Take the list "NAME=Ok\nTYPEOF=Edit" and the key TYPEOF. Today the copy has 20 characters, the line feed is found at 9, the value starts at 17 and ends at 21, and the result is "Edit". With the new code the line feed is at 8, the key at 9 and the value at 16. The end is 20, one past the 19 characters of the list, and the result is again "Edit". The last line has no line feed here, so this input also exercises the case where the text itself ends the value.

For setting, take "A=1\nB=2\nC=3\n" with key b and value 5. Today `k.at` is 5 and the value runs from 8 to the line feed at 9, all in the copy, and the kept head is cut from the list while the tail comes from the copy. In the new numbering the key is at 5, the value at 7 and its line feed at 8, and both head and tail come from the list. Either way the head is "A=1\n", the tail is "C=3\n", and the result is "A=1\nB=5\nC=3\n".

Aliasing needs a moment's care, because `key` and `value` may be views into the list being set. `set_value` completes the new line before it calls `replace_line`, and that order stays. Inside `replace_line` the head and the tail are built as separate strings, and the list is assigned last. The bounded setters still hold each of the three parts separately, so an overlong part is cut where it is cut today.

`GETPROPVALUE` with an empty key does not use `find_key`, but it scans the same copy for each "=". It can scan the list directly, because it has no need of a line start: it looks for "=", takes the value up to its end and goes on from there. `GETPROPNAMES` probably already searches its argument in this way, which I would confirm. For "A=1\nB=2\n" the result remains "1\n2\n".

`GETPROPPOSITION` gets simpler. It now keeps a separate `from` view, because the numbers may come either from the copy or from the list. When both cases read the list, only the starting position differs: the value's start when there is a POSITION line, and 1 when the list begins with a sign or a digit. I turn the test round so that any other first character returns with the four zeros already stored. "10 20 30 40" still gives those four numbers, and "POSITION=10 20\n" still gives 10, 20, 0, 0.

I considered keeping the copy and merely converting the positions back, but that would tidy the arithmetic and leave the cost. I also considered a loop that walks line by line and compares keys, but it would take over a search that `STRSEARCH` already does and risk small differences around code 0. The helper `prefixed` stays for the list of names in the parallel form, where a line number is wanted instead of a position. There is no mixing of two numberings there, so I only make its comment say what it serves.

Tests should pin the places where the two paths of `find_key` meet. Worth having are a key on the first line in another case, a key on the last line without a line feed, NAME in "FILENAME=a\nNAME=b", an empty list, and an empty value at the very end such as "A=". For the setters I would replace the first, a middle and the last line, and check that an absent key leaves the list as it was. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits property lists, which are texts of KEY=value lines, and works on Listboxes whose
- * items are such lists. Lookups put a line feed before the list and search for line feed, key and
- * "=", so a key is found only at the start of a line. Setters replace a line that exists and leave
+ * items are such lists. Lookups by key search the list itself for key and "=", at its start or after
+ * a line feed, so a key is found only at the start of a line. Setters replace a line that exists and leave
  * the list alone when the key is absent. A second group of overloads pairs a list of names with a
  * list of values by line number. The name checks gather the items of two Listboxes into one
  * sequence, then turn a position in it back into an item number.
@@ -59,48 +59,61 @@
   return s.take();
 }
 
-// Where the key's line is in the line-feed-prefixed list: the 1-based position of the line feed
-// before the key (0 when absent) and the value's first position.
+// Where the key's line is in the list, as 1-based positions: the key's first character (0 when the
+// key is absent), the value's first character, and the line feed or code 0 that ends the value
+// (length + 1 when the text ends first).
 struct KeyLine {
   int32_t at = 0;
   int32_t value = 0;
+  int32_t end = 0;
 };
 
-// The leading line feed and the "=" keep NAME from matching inside FILENAME= or in a value. In
-// "\nNAME=Ok" the match is at 1 and the pattern has 6 characters, so the value starts at 7. When a
-// key occurs twice, the first line is used.
-KeyLine find_key(std::string_view prefixed, std::string_view key) {
+// The line start and the "=" keep NAME from matching inside FILENAME= or in a value. In
+// "A=1\nNAME=Ok" the line feed is at 4, so the key starts at 5 and the value at 10. When a key
+// occurs twice, the first line is used.
+KeyLine find_key(std::string_view list, std::string_view key) {
   std::string pattern = "\n";
   pattern += key;
   pattern += '=';
   KeyLine k;
-  k.at = rt::STRSEARCH(prefixed, pattern, 1, rt::STR_IGNORECASE);
-  if (k.at > 0) k.value = k.at + static_cast<int32_t>(pattern.size());
+  // The first line has no line feed before it, so the start of the list is compared without one.
+  const std::string_view start = std::string_view(pattern).substr(1);
+  if (os::equal_fold(list.substr(0, start.size()), start)) {
+    k.at = 1;
+  } else if (const int32_t feed = rt::STRSEARCH(list, pattern, 1, rt::STR_IGNORECASE); feed > 0) {
+    k.at = feed + 1;
+  } else {
+    return k;
+  }
+  k.value = k.at + static_cast<int32_t>(start.size());
+  k.end = value_end(list, k.value);
   return k;
 }
 
-// Lets the first line be found like the others. Position p of the list is position p + 1 in this
-// form.
+// The value of a line that was found, as it stands in the list, with any quotes still on it.
+std::string_view value_of(std::string_view list, const KeyLine& k) {
+  return list.substr(static_cast<std::size_t>(k.value - 1), static_cast<std::size_t>(k.end - k.value));
+}
+
+// Lets the first line of a names list be found like the others. Position p of the list is position
+// p + 1 in this form.
 std::string prefixed(std::string_view list) {
   std::string p = "\n";
   p += list;
   return p;
 }
 
-// Replaces the line found in the prefixed form of `list` by `line` (which ends with a line feed),
-// each of the three parts bounded when `bound` is set.
-void replace_line(std::string& list, const std::string& with_lf, const KeyLine& k, const std::string& line,
-                  bool bound) {
+// Replaces the line found at `k` in `list` by `line` (which ends with a line feed), each of the
+// three parts bounded when `bound` is set.
+void replace_line(std::string& list, const KeyLine& k, const std::string& line, bool bound) {
   const auto held = [bound](std::string_view part) { return bound ? bounded(part) : std::string(part); };
-  const int32_t end = value_end(with_lf, k.value);
-  // In "A=1\nB=2\nC=3\n" the prefixed form has B's line feed at 5, so the first 4 characters of
-  // the list, "A=1\n", are kept. The value ends at 9, and the text after that line feed, "C=3\n",
-  // is kept as well.
+  // In "A=1\nB=2\nC=3\n" the key B is at 5, so the first 4 characters, "A=1\n", are kept. The value
+  // ends at 8, and the text after that line feed, "C=3\n", is kept as well.
   std::string before = held(std::string_view(list).substr(0, static_cast<std::size_t>(k.at - 1)));
   std::string after;
   // When the value runs to the end of the text there is nothing after it, and the test avoids a
   // start beyond the end.
-  if (end <= static_cast<int32_t>(with_lf.size())) after = with_lf.substr(static_cast<std::size_t>(end));
+  if (k.end <= static_cast<int32_t>(list.size())) after = list.substr(static_cast<std::size_t>(k.end));
   std::string result = std::move(before);
   result += held(line);
   result += held(after);
@@ -108,8 +121,7 @@
 }
 
 void set_value(std::string_view key, std::string_view value, std::string& list, bool bound) {
-  const std::string text = prefixed(list);
-  const KeyLine k = find_key(text, key);
+  const KeyLine k = find_key(list, key);
   // An absent key is not added.
   if (k.at == 0) return;
   // The key is written back folded, whatever its case in the list, and the value goes in as given,
@@ -119,7 +131,7 @@
   line += '=';
   line += value;
   line += '\n';
-  replace_line(list, text, k, line, bound);
+  replace_line(list, k, line, bound);
 }
 
 // Item `i` of a Listbox with a line feed added, held in PROPLIST_MAX characters.
@@ -150,25 +162,22 @@
 
 std::string GETPROPVALUE(std::string_view list, std::string_view key) {
   rt::Call call(CLASS, "GETPROPVALUE");
-  const std::string text = prefixed(list);
   std::string result;
   if (!key.empty()) {
-    const KeyLine k = find_key(text, key);
+    const KeyLine k = find_key(list, key);
     // An absent key and an empty value give the same result.
     if (k.at == 0) return result;
-    const int32_t end = value_end(text, k.value);
-    return unquote(std::string_view(text).substr(static_cast<std::size_t>(k.value - 1),
-                                                 static_cast<std::size_t>(end - k.value)));
+    return unquote(value_of(list, k));
   }
   // With an empty key the values of all lines are collected, one a line: "A=1\nB=2\n" gives
   // "1\n2\n".
   int32_t pos = 1;
   for (;;) {
-    const int32_t eq = rt::STRSEARCH(text, "=", pos, rt::STR_MATCHCASE);
+    const int32_t eq = rt::STRSEARCH(list, "=", pos, rt::STR_MATCHCASE);
     if (eq == 0) break;
-    const int32_t end = value_end(text, eq + 1);
+    const int32_t end = value_end(list, eq + 1);
     // `eq` is 1-based, so used as an index it already points just after the "=".
-    result += unquote(std::string_view(text).substr(static_cast<std::size_t>(eq), static_cast<std::size_t>(end - eq - 1)));
+    result += unquote(list.substr(static_cast<std::size_t>(eq), static_cast<std::size_t>(end - eq - 1)));
     result += '\n';
     // Going on from the end of the value keeps a second "=" in the same line from being taken for
     // another property.
@@ -208,13 +217,10 @@
 int32_t GETPROPINT(std::string_view list, std::string_view key) {
   rt::Call call(CLASS, "GETPROPINT");
   if (key.empty()) return 0;
-  const std::string text = prefixed(list);
-  const KeyLine k = find_key(text, key);
+  const KeyLine k = find_key(list, key);
   // A missing key gives 0, the same as a stored 0.
   if (k.at == 0) return 0;
-  const int32_t end = value_end(text, k.value);
-  const std::string_view value =
-      std::string_view(text).substr(static_cast<std::size_t>(k.value - 1), static_cast<std::size_t>(end - k.value));
+  const std::string_view value = value_of(list, k);
   // The value is used as it stands, with any quotes still on it. Folding lets both 0x and 0X
   // select the hexadecimal reading.
   if (os::fold(value.substr(0, 2)) == "0X") return SYSTEM::HEXVAL(value);
@@ -246,36 +252,29 @@
 void GETPROPPOSITION(std::string_view list, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
   rt::Call call(CLASS, "GETPROPPOSITION");
   x = y = width = height = 0;
-  const std::string text = prefixed(list);
-  const KeyLine k = find_key(text, "POSITION");
-  std::string_view from;
-  int32_t pos = 0;
+  const KeyLine k = find_key(list, "POSITION");
+  int32_t pos = 1;
   if (k.at > 0) {
-    from = text;
     pos = k.value;
-  } else if (const int32_t c = at(list, 1); c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-    from = list;
-    pos = 1;
-  } else {
+  } else if (const int32_t c = at(list, 1); c != '+' && c != '-' && (c < '0' || c > '9')) {
     return;
   }
   // The four calls share `pos` and must stay in this order. Only blanks are skipped between
   // numbers, so "POSITION=10 20" followed by a line feed gives 10, 20, 0, 0, and a comma would
   // stop the reading in the same way.
-  x = GETINT(from, pos);
-  y = GETINT(from, pos);
-  width = GETINT(from, pos);
-  height = GETINT(from, pos);
+  x = GETINT(list, pos);
+  y = GETINT(list, pos);
+  width = GETINT(list, pos);
+  height = GETINT(list, pos);
 }
 
 void SETPROPPOSITION(std::string& list, int32_t x, int32_t y, int32_t width, int32_t height) {
   rt::Call call(CLASS, "SETPROPPOSITION");
-  const std::string text = prefixed(list);
-  const KeyLine k = find_key(text, "POSITION");
+  const KeyLine k = find_key(list, "POSITION");
   if (k.at == 0) return;
   const std::string line = "POSITION=" + SYSTEM::STR(x) + " " + SYSTEM::STR(y) + " " + SYSTEM::STR(width) + " " +
                            SYSTEM::STR(height) + "\n";
-  replace_line(list, text, k, line, true);
+  replace_line(list, k, line, true);
 }
 
 // ---- Parallel lists ----------------------------------------------------------------------
